Several start-up and whole-game tests can pass without having checked what they claim. The test that the title stays shown on the records screen may never look at that screen. "Seeded once" is tested on a stopped clock, and a second start's seeding is not tested. A key typed during the title may go untaken. The registration case never says which slot is played. A restart may leave three coordinates behind. The two quit tests don't show that the floor was reached. Make these tests fail when their claims are false, without weakening any existing check.

The weakness these tests share is that a check can be satisfied by nothing having happened. The clearest case is the flag recordsScreenSawTitle. It starts as true, and look() can only turn it false while t.game.screen is Screen::records. If look() never runs on that screen, the flag is still true at the end and EXPECT_TRUE accepts it.

That is most likely what happens today. The "1" is added with no earliest time, so the host hands it out at the first empty poll. The title is held until its time is up or a key comes, and that hold asks the host for keys, so the key is probably queued while the title is still on view. The records screen then finds a waiting key, and neither a fetch nor a pause needs to happen there. Both hooks depend on one of those two events.

I want the key to come after the hold, at kTitleHoldMs + 2000, which is 5000 ms with the hold of 3000 ms. The records screen then has to wait about two seconds of game time, and the hooks run during that wait. Moving the key alone would leave the same trap for the next change of timing, so I replace the flag with two counts: looksAtRecords must be above 0 and looksWithoutTitle must be 0. With no looks at all, the old flag gives true and passes, while the new count gives 0 and fails.

The seeding test has a similar hole, this time in its arithmetic. seedRandom replaces bits 8 to 23 of the state with a value taken from the seed and keeps bits 0 to 7. Seeding twice from the same time therefore gives the same state as seeding once. The host's clock stands at 12:00:00.50 throughout the test, so a second seeding cannot be noticed, although the test is named for it happening once.

Letting the clock run and bringing the key at 5000 ms closes that hole. At 12:00:00.50 the seed is 43200.5 and the state becomes 0x58F500, the literal the test already pins. A stray second seeding at the end of the hold would read 12:00:03.50, seed with 43203.5 and leave 0x589500. On the stopped clock both seedings give 0x58F500 and the test passes; on the running clock the stray one fails it. The literal stays valid because the start-up seeds before it holds the title, and no game time has passed by then.

A game started a second time should take a new seed, and that deserves a case of its own. The first start ends at 5000 ms, so I ask the host for its time of day just before the second start and build the expected state from it. The new case starts its expected generator from firstState, because the low eight bits survive a seeding. It also requires the state to differ from firstState. With the clock at 12:00:05.50 the expected state is 0x585500, so a restart that kept the old 0x58F500 would fail both comparisons. I read the time through the host instead of writing it out, so that the case does not repeat the host's clock arithmetic.

The test of a key queued before the start-up has a branch for takenIn being empty, which accepts the key still lying in the queue. Its comment explains this as a time when the records screen takes no keys. Today that screen does take "1" and goes on to the floor, so the branch excuses exactly the failure the test should catch. If the key were ignored there and the step still returned, the present lines would poll it back out of the queue and be content.

I make the outcome strict: the step must return Step::startFloor, exactly one key must have been taken, on Screen::records, and no key may be left waiting. The size check has to be an ASSERT, because front() on an empty vector is undefined. I also expect the clock to stand at 0, since a key that is already waiting should end the title before any of its hold passes. The neighbouring case with '1' at 0 ms already relies on the same behaviour when the host delivers the key.

In the table of keys that end the title, the '0' case is followed by "2\r2", described as registering slot 2 and playing it. The present checks see the next step, the time and the first key taken, so a registration that ended up playing another slot would pass. I add that playerChosen agrees with c.next and that slotNumber is 2 after '0' and 1 after '1'. For 'q' I leave slotNumber alone, because nobody has been chosen and the test has no reason to say what it holds.

The restart test gives many state fields values that differ from a fresh start, but it sets and checks only one coordinate of each enemy and of the stairs: enemyAX, enemyBY and stairsX. A reset that forgot enemyAY, enemyBX or stairsY would go unnoticed. The start-up promises a fresh state, and these fields default to 0 in GameState, so they belong beside their partners. I could walk every field with forEachGameStateField, but the records screen fills in the slot, the name and the totals after the reset, so a blanket comparison with zero would be wrong.

The q test for a whole game checks the final screen, playerChosen and lastKey. None of these says that the capital Q was taken, or on which screen. Its comment does say so, so I record the screen of every key taken and compare the whole sequence: "1" on the records screen, then Q and q on the floor. If Q were dropped before reaching the game, lastKey would still be q and the present checks would pass, while the comparison with keysOf("1Qq") fails.

The quit request test has the mirror problem. It expects row 20 blank and the active page blank after quitting, which proves a clearing only if there was something there before. Row 20 holds the floor label, so a request arriving before the floor was drawn could leave that row blank without any clearing of the floor. I need evidence that the label and the floor picture were on view.

To get it I hand out a capital Q for the floor before the keys run out. Q does nothing there, so the game completes one paced pass, and onTimePass can look at row 20 and at the active page. The next empty poll brings the quit request. I prefer this to looking from onFetch, because that would depend on whether the host still calls its hook in the same fetch that asks for the quit. The two existing blank checks then follow a proven non-blank state.

I considered giving the fixture a common "was this ever observed" helper, but each test observes something different: a count of looks, a list of screens, or a label and a page. Local variables keep the evidence beside the claim, and no existing assertion has to become weaker. The one alternative I do drop is the branch that tolerates an untaken key, and the assertions replacing it are stricter.

@@ -124,22 +124,30 @@
 
 TEST_F(StartUpTest, LeavesTheTitleInViewAndTheBackdropReadyOnPageZero) {
   // Whatever the records screen does while it waits for a key, the title stays shown.
-  bool recordsScreenSawTitle = true;
+  // The looks are counted as well as the bad ones among them: a test that never looked would find
+  // no missing title either.
+  int looksAtRecords = 0;
+  int looksWithoutTitle = 0;
   // The pixel at (20, 20) is a corner of the title's frame and stands here for the whole title.
-  // The flag can only go from true to false, so one bad moment is remembered to the end.
   auto look = [&] {
-    if (t.game.screen == Screen::records)
-      recordsScreenSawTitle =
-          recordsScreenSawTitle && t.display.shownPage() == 1 && t.display.page(1)[20 * kPageWidth + 20] == 6;
+    if (t.game.screen != Screen::records) return;
+    ++looksAtRecords;
+    const bool titleShown =
+        t.display.shownPage() == 1 && t.display.page(1)[20 * kPageWidth + 20] == 6;
+    if (!titleShown) ++looksWithoutTitle;
   };
   // Both hooks look, so the title is checked when the game fetches keys as well as when it lets
   // time pass.
   t.host.onFetch = [&](Display&) { look(); };
   t.host.onTimePass = [&](Display&, int) { look(); };
-  t.host.addBatch(keysOf("1"));
+  // The key comes well after the title's hold, so the records screen has to wait for it. A key
+  // given during the hold would already be queued when that screen opens, and it could be taken
+  // without either hook running there.
+  t.host.addBatch(keysOf("1"), kTitleHoldMs + 2000);
   const Step next = startUpAndSelect();
   EXPECT_EQ(next, Step::startFloor);
-  EXPECT_TRUE(recordsScreenSawTitle);
+  EXPECT_GT(looksAtRecords, 0);
+  EXPECT_EQ(looksWithoutTitle, 0);
   EXPECT_TRUE(t.game.playerChosen);
   EXPECT_EQ(t.display.shownPage(), 1);
   EXPECT_EQ(t.display.activePage(), 0);
@@ -165,8 +173,12 @@
 }
 
 TEST_F(StartUpTest, SeedsFromTheClockOnce) {
+  // Seeding twice from the same time leaves the same state as seeding once, so the clock has to
+  // run and time has to pass: the key comes after the title's hold, and a second seeding at the
+  // end of the hold or on the records screen would read a later time.
   t.host.clock = TimeOfDay{12, 0, 0, 50};
-  t.host.addBatch(keysOf("1"));
+  t.host.clockRuns = true;
+  t.host.addBatch(keysOf("1"), 5000);
   startUpAndSelect();
   RandomGenerator expected;
   expected.seedRandom(RandomGenerator::secondsSinceMidnight(TimeOfDay{12, 0, 0, 50}));
@@ -178,22 +190,41 @@
   EXPECT_EQ(t.random.state(), 0x58F500u);
 }
 
+TEST_F(StartUpTest, ASecondStartSeedsAgainFromTheTimeItBeginsAt) {
+  t.host.clock = TimeOfDay{12, 0, 0, 50};
+  t.host.clockRuns = true;
+  t.host.addBatch(keysOf("1"), 5000);
+  startUpAndSelect();
+  const std::uint32_t firstState = t.random.state();
+
+  // The first start ended at 5000 ms, so the second one begins at a later time of day.
+  const TimeOfDay secondStart = t.host.timeOfDay();
+  t.host.addBatch(keysOf("1"), 10000);
+  startUpAndSelect();
+  // A seeding keeps the low eight bits of the state, so the expected generator goes on from the
+  // state the first start left.
+  RandomGenerator expected;
+  expected.setState(firstState);
+  expected.seedRandom(RandomGenerator::secondsSinceMidnight(secondStart));
+  EXPECT_EQ(t.random.state(), expected.state());
+  EXPECT_NE(t.random.state(), firstState);
+}
+
 TEST_F(StartUpTest, AKeyTypedDuringTheTitleIsLeftForThePlayerSelection) {
   // Queued straight into the display before any screen runs, so the key is already waiting when
   // the start-up begins.
   t.display.queueKey(KeyText::character('1'));
   std::vector<Screen> takenIn;
   t.host.onKeyTaken = [&](const KeyText&) { takenIn.push_back(t.game.screen); };
-  startUpAndSelect();
-  // Nothing of the start-up before the records screen reads the keyboard, so the key is still the
-  // first one the game takes: there, or (while the records screen takes no keys) on the floor.
-  if (takenIn.empty()) {
-    ASSERT_EQ(t.display.keysWaiting(), 1u);
-    EXPECT_EQ(t.display.pollKey(), KeyText::character('1'));
-  } else {
-    EXPECT_EQ(takenIn.front(), Screen::records);
-    EXPECT_EQ(t.host.taken.front(), KeyText::character('1'));
-  }
+  EXPECT_EQ(startUpAndSelect(), Step::startFloor);
+  // Nothing of the start-up before the records screen takes a key, so the key is taken there, and
+  // it is the only one. The size is asserted because front() on an empty vector is undefined.
+  ASSERT_EQ(takenIn.size(), 1u);
+  EXPECT_EQ(takenIn.front(), Screen::records);
+  EXPECT_EQ(t.host.taken.front(), KeyText::character('1'));
+  EXPECT_EQ(t.display.keysWaiting(), 0u);
+  // A key that already waits ends the title before any of its hold has passed.
+  EXPECT_EQ(t.host.now(), 0);
 }
 
 TEST_F(StartUpTest, TheFinishedTitleStaysThreeSecondsOfGameTimeWithNoKey) {
@@ -248,6 +279,12 @@
     // front() on an empty vector is undefined, so the test stops here if no key was taken.
     ASSERT_FALSE(game.host.taken.empty());
     EXPECT_EQ(game.host.taken.front(), KeyText::character(c.key));
+    // The next step alone does not tell whose game it is: the '0' must have gone on to play the
+    // slot it registered, the '1' plays slot 1, and the 'q' chooses nobody.
+    EXPECT_EQ(game.game.playerChosen, c.next == Step::startFloor);
+    if (c.next == Step::startFloor) {
+      EXPECT_EQ(game.state().slotNumber, c.key == '0' ? 2 : 1);
+    }
     EXPECT_EQ(takenIn.front(), Screen::records);
   }
 }
@@ -266,7 +303,8 @@
   // can't pass by chance.
   s.floor = 4, s.contact = 3, s.contactStep = 2, s.playerX = 401, s.playerY = 173;
   s.roll = 17, s.probe1 = 12, s.probe2 = 6, s.battleWins = 2, s.battleLosses = 1;
-  s.playerHand = 3, s.enemyAX = 100, s.enemyBY = 200, s.stairsX = 349;
+  s.playerHand = 3, s.enemyAX = 100, s.enemyAY = 120, s.enemyBX = 180, s.enemyBY = 200;
+  s.stairsX = 349, s.stairsY = 77;
   t.display.setTextColour(3);
   t.display.setPaletteEntry(5, 123);
 
@@ -285,8 +323,11 @@
   EXPECT_EQ(s.battleLosses, 0);
   EXPECT_EQ(s.playerHand, 0);
   EXPECT_EQ(s.enemyAX, 0);
+  EXPECT_EQ(s.enemyAY, 0);
+  EXPECT_EQ(s.enemyBX, 0);
   EXPECT_EQ(s.enemyBY, 0);
   EXPECT_EQ(s.stairsX, 0);
+  EXPECT_EQ(s.stairsY, 0);
   EXPECT_TRUE(test::samePage(t.display.page(1), titlePage));
   // The palette entries outside the standard set keep what they were given.
   EXPECT_EQ(t.display.paletteEntry(5), 123);
@@ -468,18 +509,36 @@
   // ignored, and the small q then quits.
   t.host.addBatch(keysOf("Qq"));
   t.host.whenKeysRunOut = test::WhenKeysRunOut::endScript;
+  std::vector<Screen> takenIn;
+  t.host.onKeyTaken = [&](const KeyText&) { takenIn.push_back(t.game.screen); };
   EXPECT_FALSE(t.session.run().failed());
   EXPECT_EQ(t.game.screen, Screen::quit);
   EXPECT_TRUE(t.game.playerChosen);
   EXPECT_EQ(t.state().lastKey, KeyText::character('q'));
+  // lastKey names only the key that quit. The whole sequence shows that the capital Q was taken
+  // too, and that both letters were taken on the floor.
+  EXPECT_EQ(t.host.taken, keysOf("1Qq"));
+  EXPECT_EQ(takenIn, (std::vector<Screen>{Screen::records, Screen::floor, Screen::floor}));
 }
 
 TEST_F(RunGameTest, AQuitRequestFromTheHostQuitsInOrder) {
   t.host.addBatch(keysOf("1"));
-  // No q is given: once the "1" is used up the quit request comes from the host, while the game is
-  // on the floor.
+  // The capital Q does nothing on the floor and gives the game one whole pass there. No q is given:
+  // once the Q is used up the quit request comes from the host, while the game is on the floor.
+  t.host.addBatch(keysOf("Q"));
   t.host.whenKeysRunOut = test::WhenKeysRunOut::requestQuit;
+  // A blank row and a blank page prove a clearing only if something stood there before, so the
+  // floor's label and picture must have been on view.
+  bool labelSeen = false;
+  bool pictureSeen = false;
+  t.host.onTimePass = [&](Display& d, int) {
+    if (t.game.screen != Screen::floor) return;
+    labelSeen = labelSeen || rowBytes(d, 20) != std::string(kTextColumns, ' ');
+    pictureSeen = pictureSeen || d.page(d.activePage()) != Display::Page{};
+  };
   EXPECT_FALSE(t.session.run().failed());
+  EXPECT_TRUE(labelSeen);
+  EXPECT_TRUE(pictureSeen);
   EXPECT_EQ(t.game.screen, Screen::quit);
   // The quitting cleared the text layer and the active page.
   EXPECT_EQ(rowBytes(t.display, 20), std::string(kTextColumns, ' '));
